When a check in the gizmo controller or hit region tests fails, the report says little about the cause. Positions and the validity interval come out as raw bytes, a wrong number of position keys does not show which keys there are, and a failed hit region case gives only its name and two booleans. Failures should show points and intervals as readable numbers, precise enough to tell close floats apart. They should also list the position keys, and describe where the region and segment lie on screen. What the tests accept must stay exactly as it is.

The controller test compares `Point3` and `Interval` values with `EXPECT_EQ`. Neither class has a stream operator or any other printer that gtest knows about, so gtest falls back to dumping the object's memory. The comparison itself is fine. The trouble is that a failure tells me that two values differ without telling me in any usable form what the wrong value is.

Take the check at time 80, halfway between the keys at 0 and 160, which expects `P(5, 0, 0)`. If the controller returned (6, 0, 0) there, today's report on a little-endian machine would describe the actual value as a 12-byte object starting with 00-00 C0-40, and I would have to decode a float by hand. With the new assertion the same failure reads "c->GetPosition(80) is (6, 0, 0), expected (5, 0, 0)". For the validity interval, a wrong result of 0 to 160 would read "valid is [0, 160], expected [80, 80]", which points straight at the narrowing in `GetValue`.

The most obvious fix is a global `PrintTo` or `operator<<` for `Point3`, because then `EXPECT_EQ` could stay as written. I decide against it here. Both types live in the global namespace, so the printer would have to live there too. Other test files probably link into the same binary and may print the same types without it. Gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. That printer belongs in a shared header, if anywhere.

So I keep everything in the anonymous namespace: small `Text` overloads that turn a value into a string, and a template `Same` to be used through `EXPECT_PRED_FORMAT2`. `Same` succeeds exactly when `a == b`, which is the same operator `EXPECT_EQ` applies, so it adds no tolerance and loses no strictness. The checks also stay non-fatal, and the test still reaches `DeleteMe` after a failure. The `Text` overloads come before the template, so ordinary name lookup finds them even though the types themselves belong to the global namespace.

Precision matters for the points. A stream prints six significant digits by default, and two floats that differ only in their last bits could then appear as identical text in a failed comparison, which is worse than no text at all. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different finite values. The cost is that a value such as 0.1f prints as 0.100000001, but whole numbers like those expected in this test still print plainly. For intervals, `Empty()` gets the word NEVER, because printing `TIME_NegInfinity` twice would hide what the value means.

The two checks on `PositionKeys()` already print something readable, but not enough. If the move at time 80 failed to add a key, the size check would say 2 against 3 and leave open which key is missing. With the track attached, the message also says "2 keys; 0: (0, 0, 0); 160: (10, 0, 0)", so the gap at 80 is obvious. The emptiness check after `SetPosition` gets the same listing, since any key that survives there is the interesting fact. The `EXPECT_NEAR` check on x that follows compares plain floats and already reports them as numbers, so I leave it alone.

In the hit region loop, a failure names the case and shows true against false. A wrong hit can come from the region, from the pixel mapping or from the distance test, and the report separates none of these. I add both region points from the case, the two segment ends passed through `gw.WorldToScreen`, and `gw.getHitDistance()`. With the window used here the ends should appear as (10, 10, 0) and (30, 10, 0), so an error in the mapping shows up at once.

Two details of that message need care when reading it. A point region uses only its first point, so the second prints as (0, 0) for those cases. The hit distance means something only when a hit was registered; without one it is probably just a default. The check that nothing is recorded in picking mode now also says how many lines were recorded.

There is no new behaviour to pin down, because the accepted results are the same. Streamed messages are evaluated only when an assertion fails, so a passing run does no formatting for them, and `Same` builds its text only after the comparison has failed. What remains worth checking is the wording itself, by temporarily changing an expected value such as `P(4, 0, 0)` and reading the report.

@@ -1,6 +1,11 @@
 // The host facilities the mower draws and moves with: the default transform controller's keys and
 // move packets, and the graphics window's hit regions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/control.h"
 #include "sdk/gfx.h"
@@ -9,26 +14,50 @@
 
 Point3 P(float x, float y, float z) { return Point3(x, y, z); }
 
+// Values as failed checks show them; points with enough digits to tell any two floats apart.
+std::string Text(const Point3& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+std::string Text(const Interval& i) {
+  if (i.Empty()) return "NEVER";
+  return "[" + std::to_string(i.Start()) + ", " + std::to_string(i.End()) + "]";
+}
+std::string Text(const std::vector<PositionKey>& keys) {
+  std::string s = std::to_string(keys.size()) + " keys";
+  for (const PositionKey& k : keys) s += "; " + std::to_string(k.t) + ": " + Text(k.p);
+  return s;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would show these types as raw bytes.
+template <class T>
+testing::AssertionResult Same(const char* aExpr, const char* /*bExpr*/, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " is " << Text(a) << ", expected " << Text(b);
+}
+
 TEST(GizmoController, KeysInterpolateAndMovesFollowTheirSpace) {
   auto* c = static_cast<DefaultMatrix3Control*>(NewDefaultMatrix3Controller());
   c->SetPositionKey(160, P(10, 0, 0));
   c->SetPositionKey(0, P(0, 0, 0));
-  EXPECT_EQ(c->GetPosition(-50), P(0, 0, 0));  // constant before the first key
-  EXPECT_EQ(c->GetPosition(80), P(5, 0, 0));
-  EXPECT_EQ(c->GetPosition(500), P(10, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, c->GetPosition(-50), P(0, 0, 0));  // constant before the first key
+  EXPECT_PRED_FORMAT2(Same, c->GetPosition(80), P(5, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, c->GetPosition(500), P(10, 0, 0));
   Interval valid = FOREVER;
   Matrix3 m = TransMatrix(P(0, 0, 1));
   c->GetValue(80, &m, valid, CTRL_RELATIVE);  // the controller first, then the matrix given
-  EXPECT_EQ(m.GetTrans(), P(5, 0, 1));
-  EXPECT_EQ(valid, Interval(80, 80));
+  EXPECT_PRED_FORMAT2(Same, m.GetTrans(), P(5, 0, 1));
+  EXPECT_PRED_FORMAT2(Same, valid, Interval(80, 80));
 
   // A move in a parent space scaled by 2 moves half as far; a keyed position gets a key at t.
   SetXFormPacket move(P(4, 0, 0), ScaleMatrix(P(2, 2, 2)), Matrix3());
   c->SetValue(80, &move);
-  EXPECT_EQ(c->PositionKeys().size(), 3u);
-  EXPECT_EQ(c->GetPosition(80), P(7, 0, 0));
+  EXPECT_EQ(c->PositionKeys().size(), 3u) << Text(c->PositionKeys());
+  EXPECT_PRED_FORMAT2(Same, c->GetPosition(80), P(7, 0, 0));
   c->SetPosition(P(1, 2, 3));  // constant again
-  EXPECT_TRUE(c->PositionKeys().empty());
+  EXPECT_TRUE(c->PositionKeys().empty()) << Text(c->PositionKeys());
   SetXFormPacket turned(P(1, 0, 0), Matrix3(), RotateZMatrix(1.5707964f));  // axis turned a quarter
   c->SetValue(0, &turned);
   EXPECT_NEAR(c->GetPosition(0).x, 1.0f, 1e-6f);
@@ -37,7 +66,7 @@
   const TimeValue far = 12499999 * 160;
   c->SetPositionKey(-far, P(0, 0, 0));
   c->SetPositionKey(far, P(8, 0, 0));
-  EXPECT_EQ(c->GetPosition(0), P(4, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, c->GetPosition(0), P(4, 0, 0));
   c->DeleteMe();
 }
 
@@ -69,8 +98,11 @@
     gw.clearHitCode();
     const Point3 line[2] = {P(10, -10, 0), P(30, -10, 0)};
     gw.polyline(2, line, nullptr, FALSE, nullptr);
-    EXPECT_EQ(gw.checkHitCode() != 0, c.hit) << c.name;
-    EXPECT_TRUE(gw.Lines().empty()) << c.name;
+    EXPECT_EQ(gw.checkHitCode() != 0, c.hit)
+        << c.name << ": region points (" << c.p[0].x << ", " << c.p[0].y << ") and (" << c.p[1].x << ", "
+        << c.p[1].y << "), segment on screen from " << Text(gw.WorldToScreen(line[0])) << " to "
+        << Text(gw.WorldToScreen(line[1])) << ", hit distance " << gw.getHitDistance();
+    EXPECT_TRUE(gw.Lines().empty()) << c.name << ": " << gw.Lines().size() << " lines recorded while picking";
   }
 }
 
